The settings catalogue tests leave several promises of TavrinEx.h unchecked. A refused value is tested for its return value and error code, but not for leaving the setting as it was. List settings are tried with a single unlisted value. Nothing checks that names are unique and well formed, that groups, flags and kinds are the documented ones, or that defaults are acceptable values. The 8-byte limit on the record size is not tested at its edge. Please cover these points, because settings panels and command-line tools rely on the catalogue alone.

The catalogue is a contract that programs read at run time. A settings panel takes the kind, limits, group and meaning from TavrinSettingInfo and builds its controls from them, without any knowledge compiled in. TavrinEx.h spells out what each field may hold and what TavrinEx_SetSetting does with a bad value. The tests here are the natural place to hold the library to that text, and they currently hold it to only part of it.

The clearest gap is in how refusals are checked. For a range or boolean setting, the present lines call TavrinEx_SetSetting with a value just outside the limits, expect 0, and expect SDKERR_PARAMETER to be reported. The header also says that a refused value changes nothing, and these lines never read the setting back. A setter that stored something and then reported failure would pass.

Take a boolean setting, with minimum 0 and maximum 1, and a faulty setter that clamps 2 to 1, queues SDKERR_PARAMETER and returns 0. The present lines see the 0 and the error, and they are satisfied. If the test first sets the flag to 0, reads 0, offers 2 and reads again, it gets 1 where it expects 0, and the fault shows.

That example also shows why a plain read before and after is not enough. If the flag already stood at 1 when 2 was offered, clamping would give 1 again and the comparison would pass. So the test has to hold the setting at the far end: the minimum while a value above the maximum is offered, and the maximum while a value below the minimum is offered. The nearest accepted value then always differs from the one held.

I put this sequence into one helper, ExpectRefused, which takes the record, the refused value and the value to hold. It needs the handle and ExpectReported, which belong to the FrontEndTest fixture. CatalogueTest is only an alias of that fixture today, so I make it a small derived class with this one member. Adding the helper to the shared fixture would spread a catalogue matter over tests that have no use for it, and a free function could not reach the protected members.

The helper compares what was read before with what was read after, and not with the held value itself. The header explains that "exposure-us" answers the time of whole lines and can differ from the number set. Comparing two readings stays correct for that setting and needs no special case. If setting or reading the held value fails, the helper stops with an ASSERT, since nothing after that would mean anything.

Some care is due to the order of the two outside values. I offer the one above the maximum first and the one below the minimum second, so a setting with both neighbours is left at its maximum. The walk probably leaves settings there today as well, after trying both edges in turn. Keeping that state means later settings are tested under much the same conditions. The existing guards for INT_MIN and INT_MAX stay, so no neighbour is computed by an overflowing addition or subtraction.

List settings have a second gap. The only unlisted value offered through the catalogue is info.minimum + 1. Suppose a list held 8, 16 and 24. The present lines try 9 and nothing else, so a setter that checked only the lowest part of the list, or only the span between the ends, could go unnoticed for values such as 25. The new lines try 15, 17, 23 and 25 while 8 is held, then 7 and 9 while 24 is held.

Two neighbouring list values may differ by 1, so a neighbour can itself be in the list. I therefore ask a helper, Accepts, before expecting a refusal. It applies the header's rule to a record: one of the listed values for a list, minimum to maximum for the other kinds. The value info.minimum + 1 keeps its unconditional check, so that expectation is not weakened.

I do not extend the checks of the setting's own export to these new list neighbours. The promise that an unlisted value is refused is made for TavrinEx_SetSetting, and I would have to confirm separately that a named export such as Tavrin_SetColorMode draws exactly the same line for every number. The existing call through SetThroughOwnExport with info.minimum + 1 stays as it is.

The remaining fields of the record deserve a test of their own. It walks the catalogue once and checks that the four strings exist and are single lines of printable ASCII, that the name is lower case words joined by '-', that no name occurs twice, that the meaning is not empty, and that the group is one of the five documented ones. A repeated name matters most, because TavrinEx_GetSetting looks settings up by name and one of the two could never be reached. I allow digits in names, since the header does not rule them out.

The same test checks the numeric fields against the kind. A list must have between 2 and TAVRIN_SETTING_MAX_VALUES values in ascending order, a boolean must run from 0 to 1, and a setting that is not a list must have a valueCount of 0. Any flag bit beyond the two documented ones fails, and so does an unknown kind. Finally the default must satisfy Accepts. The bound on valueCount is an ASSERT placed before the values are read, so a wrong count cannot send the test past the array.

The record size is the last point. The header refuses a size below 8 bytes, and the present test tries only 4, so a library that wrongly accepted 5, 6 or 7 would pass. I add offsetof(TavrinSettingInfo, kind) - 1, which is 7, as a refused size. I also add 8 itself as an accepted one: the index must then be filled, while kind keeps the 0x5A5A5A5A pattern written beforehand. Using offsetof ties both numbers to the layout and follows the way this test already describes a shorter record.

The new checks cost a little time, because ExpectReported waits briefly for posted messages after each refusal. Range settings get no additional refusals, only an extra set and two reads for each refusal, and list settings are probably few and hold at most eight values. The new record test makes no refused calls at all. Each expectation rests on the text of TavrinEx.h, so a failure would point at a real disagreement between the header and the library.

@@ -1,9 +1,12 @@
 // The settings catalogue walked through the exports: each setting's default
 // is what a fresh camera reports, and its range is what both the catalogue
-// functions and the setting's own export accept.
+// functions and the setting's own export accept. A value the catalogue
+// refuses changes nothing, and each record holds what TavrinEx.h promises.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "TavrinEx.h"
@@ -12,13 +15,46 @@
 namespace tavrin::test {
 namespace {
 
-using CatalogueTest = FrontEndTest;
+class CatalogueTest : public FrontEndTest {
+protected:
+    // The catalogue refuses the value, reports it once and leaves the setting
+    // as it was. Held is an accepted value set first: one that the refused
+    // value would not turn into if it were clamped.
+    void ExpectRefused(const TavrinSettingInfo& info, int value, int held) {
+        int before = 0;
+        int after = 0;
+        ASSERT_EQ(TavrinEx_SetSetting(handle, info.name, held), 1) << held;
+        ASSERT_EQ(TavrinEx_GetSetting(handle, info.name, &before), 1);
+        EXPECT_EQ(TavrinEx_SetSetting(handle, info.name, value), 0) << value;
+        ExpectReported(SDKERR_PARAMETER);
+        EXPECT_EQ(TavrinEx_GetSetting(handle, info.name, &after), 1);
+        EXPECT_EQ(after, before) << value;
+    }
+};
 
 TavrinSettingInfo Describe(int index) {
     TavrinSettingInfo info{};
     info.size = sizeof info;
     EXPECT_EQ(TavrinEx_DescribeSetting(index, &info), 1) << index;
     return info;
+}
+
+// Whether the value is one that the record says the setting takes.
+bool Accepts(const TavrinSettingInfo& info, int value) {
+    if (info.kind != TAVRIN_SETTING_LIST)
+        return value >= info.minimum && value <= info.maximum;
+    const auto* const end = info.values + info.valueCount;
+    return std::find(info.values, end, value) != end;
+}
+
+// Lower case words, digits allowed, joined by single '-'.
+bool IsSettingName(const std::string& name) {
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos &&
+           name.find("--") == std::string::npos && !name.empty() && name.front() != '-' && name.back() != '-';
+}
+
+bool IsOneAsciiLine(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // The setting's own export, where it refuses what the catalogue refuses.
@@ -60,6 +96,41 @@
     ExpectNothingReported();
 }
 
+TEST_F(CatalogueTest, EveryRecordHoldsWhatTheHeaderPromises) {
+    const std::set<std::string> groups = {"analog", "format", "image", "colour", "gray"};
+    std::set<std::string> names;
+    for (int i = 0; i < TavrinEx_GetSettingCount(); ++i) {
+        const TavrinSettingInfo info = Describe(i);
+        SCOPED_TRACE(info.name);
+        for (const char* text : {info.name, info.unit, info.group, info.meaning}) {
+            ASSERT_NE(text, nullptr) << i;
+            EXPECT_TRUE(IsOneAsciiLine(text)) << text;
+        }
+        EXPECT_TRUE(IsSettingName(info.name));
+        EXPECT_TRUE(names.insert(info.name).second) << "named twice";
+        EXPECT_EQ(groups.count(info.group), 1u) << info.group;
+        EXPECT_STRNE(info.meaning, "");
+        EXPECT_EQ(info.flags & ~(TAVRIN_SETTING_APPLIES_AT_START | TAVRIN_SETTING_NOT_STORED), 0);
+        if (info.kind == TAVRIN_SETTING_LIST) {
+            ASSERT_GT(info.valueCount, 1);
+            ASSERT_LE(info.valueCount, TAVRIN_SETTING_MAX_VALUES);
+            for (int k = 1; k < info.valueCount; ++k)
+                EXPECT_LT(info.values[k - 1], info.values[k]);
+        } else {
+            EXPECT_EQ(info.valueCount, 0);
+            EXPECT_LT(info.minimum, info.maximum);
+            if (info.kind == TAVRIN_SETTING_BOOLEAN) {
+                EXPECT_EQ(info.minimum, 0);
+                EXPECT_EQ(info.maximum, 1);
+            } else {
+                EXPECT_EQ(info.kind, TAVRIN_SETTING_RANGE);
+            }
+        }
+        EXPECT_TRUE(Accepts(info, info.defaultValue)) << info.defaultValue;
+    }
+    ExpectNothingReported();
+}
+
 TEST_F(CatalogueTest, RangesAreWhatTheSettersAccept) {
     for (int i = 0; i < TavrinEx_GetSettingCount(); ++i) {
         const TavrinSettingInfo info = Describe(i);
@@ -74,8 +145,15 @@
             }
             EXPECT_EQ(info.values[0], info.minimum);
             EXPECT_EQ(info.values[info.valueCount - 1], info.maximum);
-            EXPECT_EQ(TavrinEx_SetSetting(handle, info.name, info.minimum + 1), 0);
-            ExpectReported(SDKERR_PARAMETER);
+            // The numbers next to each listed value, unless listed themselves.
+            for (int k = 1; k < info.valueCount; ++k) {
+                for (const int neighbour : {info.values[k] - 1, info.values[k] + 1}) {
+                    if (!Accepts(info, neighbour))
+                        ExpectRefused(info, neighbour, info.minimum);
+                }
+            }
+            ExpectRefused(info, info.minimum - 1, info.maximum);
+            ExpectRefused(info, info.minimum + 1, info.maximum);
             EXPECT_EQ(SetThroughOwnExport(handle, info, info.minimum + 1), 0);
             TakeErrors();
             TakePosted(0);
@@ -101,13 +179,13 @@
         const struct {
             bool exists;
             int value;
-        } outside[] = {{info.minimum > INT_MIN, info.minimum > INT_MIN ? info.minimum - 1 : 0},
-                       {info.maximum < INT_MAX, info.maximum < INT_MAX ? info.maximum + 1 : 0}};
+            int held;  // the far end of the range, so that a clamped value would show
+        } outside[] = {{info.maximum < INT_MAX, info.maximum < INT_MAX ? info.maximum + 1 : 0, info.minimum},
+                       {info.minimum > INT_MIN, info.minimum > INT_MIN ? info.minimum - 1 : 0, info.maximum}};
         for (const auto& o : outside) {
             if (!o.exists)
                 continue;
-            EXPECT_EQ(TavrinEx_SetSetting(handle, info.name, o.value), 0) << o.value;
-            ExpectReported(SDKERR_PARAMETER);
+            ExpectRefused(info, o.value, o.held);
             if (!OwnExportTakesAnyValue(info.name)) {
                 EXPECT_EQ(SetThroughOwnExport(handle, info, o.value), 0) << o.value;
             }
@@ -126,6 +204,16 @@
     EXPECT_EQ(TavrinEx_DescribeSetting(0, nullptr), 0);
     info.size = 4;
     EXPECT_EQ(TavrinEx_DescribeSetting(0, &info), 0);
+    info.size = offsetof(TavrinSettingInfo, kind) - 1;
+    EXPECT_EQ(TavrinEx_DescribeSetting(0, &info), 0);
+
+    // The shortest record taken holds the size and the index alone.
+    TavrinSettingInfo shortest{};
+    std::memset(&shortest, 0x5A, sizeof shortest);
+    shortest.size = offsetof(TavrinSettingInfo, kind);
+    EXPECT_EQ(TavrinEx_DescribeSetting(count - 1, &shortest), 1);
+    EXPECT_EQ(shortest.index, count - 1);
+    EXPECT_EQ(shortest.kind, 0x5A5A5A5A);
 
     // An older caller's shorter record is filled as far as it goes.
     TavrinSettingInfo shorter{};
